The BMP writer test does not check the stored pixels at every row padding. ImageMagick reads back only widths 2 and 33, so the pixels of rows with three padding bytes, or with none, are never compared. No test states which bytes the file should begin with, or how its rows are ordered, without going through ImageMagick. Please have the test compare the stored pixels at every width it writes. Please also pin the leading header fields and the rows of one small picture to literal bytes, in a test that runs without ImageMagick. Every existing check stays.

For each width, the loop writes a random picture and reads the file into `bytes`. It then checks the total size, the size field at offset 2 and the zero padding. After that, `if (w != 2 && w != 33) continue;` skips the only pixel comparison. A row of 2 pixels takes 6 bytes and gets 2 bytes of padding, while a row of 33 pixels takes 99 bytes and gets 1. A row of 3 pixels takes 9 bytes and needs 3 bytes of padding, and a row of 4 pixels takes 12 bytes and needs none. The pixels of those last two cases are never looked at, although the comment at the top of the file says that ImageMagick reads every row padding.

Dropping the `continue` would close that gap, but the comment beside it gives a good reason for it: ImageMagick is slow to start. The bytes are already in memory at that point, so a direct comparison costs almost nothing. I therefore add a small helper, `storedPixelDifferences`, which counts the pixels in the file that differ from `flattenOntoWhite` of the image's pixels. ImageMagick keeps its two widths as the independent reader, and its check stays as it is.

The helper relies on the layout that the writer's header documents: rows bottom-up, three bytes per pixel in the order blue, green, red, and each row padded to a multiple of 4. Row `y` of the image therefore starts at 54 plus the stride times `height - 1 - y`. The helper indexes `bytes` without a bounds check. That is safe because I call it after the `ASSERT_EQ` on the file size, which ends the test if the file is shorter than expected.

Take width 3 and height 3 as an example. The stride is 12 and the file has 90 bytes. If the writer swapped blue and red at this width, the size, the size field and the padding would all still be right, so the present lines would pass and move on to the next width. With the helper, each pixel whose flattened blue and red differ is counted, and the expectation of 0 fails. If the rows were stored top-down, the present lines would miss it at this width as well, and the helper would catch it.

The helper has one limit: it takes its expected values from `flattenOntoWhite`, and so does the ImageMagick comparison. A mistake in that function which the writer shared would go unnoticed. For this reason I also want one picture whose bytes are worked out by hand. It is 1 pixel wide and 2 high, with opaque red 10, green 20, blue 30 on top and black at alpha 128 below. The opaque pixel is stored unchanged as 30, 20, 10. The lower one gives (255 x 127 + 0 x 129) >> 8, which is 126 in each colour byte. The bottom row comes first, so the pixel data must be 126, 126, 126, 0, 30, 20, 10, 0.

The same picture pins the start of the header. The file is 54 + 2 x 4 = 62 bytes long, and its first 34 bytes are the signature, the file size, the reserved zeros, the data offset 54, the header size 40, the width 1, the height 2, one plane, 24 bits and no compression. The positive height is what tells a reader that the rows are bottom-up. I stop at byte 34 on purpose. The next field is the image size, which the BMP format allows to be 0 for uncompressed data, and the resolution follows it. A test should not fix a choice that the writer's documentation leaves open.

This belongs in a test of its own, because the existing pixel test begins with an `ASSERT_TRUE` on `haveImageMagick()` and stops there when `convert` is missing. The literal bytes need no outside program, so they still guard the format on such a machine. Finally, the two comments that describe what is covered have to be reworded, so that they credit the byte comparison with every padding and ImageMagick with two widths.

@@ -1,5 +1,5 @@
-// Writing 24-bit BMP files: ImageMagick reads every row padding as the pixels over white, and
-// progress is throttled.
+// Writing 24-bit BMP files: the file holds the pixels over white at every row padding, ImageMagick
+// reads them so at two widths, a small picture gives known bytes, and progress is throttled.
 #include "formats/bmp/BmpWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,23 @@
 namespace kanvo {
 namespace {
 
-// Rows padded with zeros to a multiple of 4 bytes, every padding; ImageMagick reads the pixels.
+// How many pixels in the bytes of a 24-bit BMP (rows bottom-up from byte 54, each pixel blue,
+// green, red) differ from the image's pixels over white. The bytes must hold every row.
+int64_t storedPixelDifferences(const std::vector<uint8_t>& bytes, const Image32& image) {
+  const size_t stride = (size_t(image.width()) * 3 + 3) / 4 * 4;
+  int64_t n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* p = &bytes[54 + stride * size_t(image.height() - 1 - y)];
+    for (int x = 0; x < image.width(); ++x, p += 3) {
+      const Color32 want = flattenOntoWhite(image.getPixel(x, y));
+      n += p[0] != blueOf(want) || p[1] != greenOf(want) || p[2] != redOf(want);
+    }
+  }
+  return n;
+}
+
+// Rows padded with zeros to a multiple of 4 bytes, the stored pixels compared at every padding;
+// ImageMagick reads the same pixels at two of the widths.
 TEST(BmpWriter, ImageMagickReadsThePixelsOverWhite) {
   ASSERT_TRUE(test::haveImageMagick()) << "ImageMagick's convert is needed (scripts/setup.sh installs it)";
   test::TempDir dir;
@@ -33,6 +49,7 @@
     const size_t row = size_t(w) * 3, stride = (row + 3) / 4 * 4;
     ASSERT_EQ(bytes.size(), 54 + stride * size_t(h));
     EXPECT_EQ(loadU32LE(&bytes[2]), bytes.size());
+    EXPECT_EQ(storedPixelDifferences(bytes, image), 0);
     for (size_t at = 54 + row; at < bytes.size(); at += stride)
       EXPECT_TRUE(std::all_of(&bytes[at], &bytes[at] + stride - row, [](uint8_t b) { return b == 0; }));
     if (w != 2 && w != 33) continue;  // ImageMagick is slow to start: two widths are enough for it
@@ -41,6 +58,24 @@
     EXPECT_EQ(test::rgbDifferences(img, [&](int x, int y) { return flattenOntoWhite(image.getPixel(x, y)); }),
               0);
   }
+}
+
+// The header up to the compression field and both rows of a 1 x 2 picture, worked out by hand.
+TEST(BmpWriter, SmallPictureGivesKnownBytes) {
+  test::TempDir dir;
+  Image32 image(1, 2);
+  image.setPixel(0, 0, rgba(10, 20, 30));
+  image.setPixel(0, 1, rgba(0, 0, 0, 128));  // over white: (255 x 127) >> 8 = 126
+  const std::string path = dir.file("k.bmp");
+  ASSERT_TRUE(writeBmp(image, path).isOk());
+  const std::vector<uint8_t> bytes = test::readWholeFile(path);
+  ASSERT_EQ(bytes.size(), 62u);
+  const std::vector<uint8_t> header = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+                                       40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // its size, width, height
+                                       1, 0, 24, 0, 0, 0, 0, 0};  // planes, bits, no compression
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 34), header);
+  const std::vector<uint8_t> rows = {126, 126, 126, 0, 30, 20, 10, 0};  // the bottom row first
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), rows);
 }
 
 // Progress is reported every 64 rows, and only when 50 ms or more have passed since the last
